The check boxes, combo boxes and tolerance fields that the two Dimension Format dialogs share are spelled out again wherever they are created, laid out, read and filled. The pairing of a control with its DimFormat field is written twice, once for reading and once for showing, so the two directions can drift apart without a compiler error. Rework this so that the caption, the place in the order and the DimFormat field of each shared control are stated once. Users should notice no difference: captions, order, values read and written, and enabled states stay as they are.

The shared controls of the two dialogs are described in pieces. The constructor of CDimFormatControls pairs ids with captions, MakeLayout lists the ids again to place them, Read pairs each id with a field of DimFormat, and Show pairs them once more in the other direction. The Set Tool Defaults dialog then repeats the check box ids and the tolerance ids when it binds its changed handler. A check box such as F::kTextFramed therefore stands in five lists.

The repetition in Read and Show matters most. Both must agree that F::kTextFramed belongs to textFramed, but each states it separately. The four check box fields are all bool and the four combo box fields are all std::int16_t, so a swapped name in one direction compiles without complaint. The result would be a box that shows one setting and stores another, and a user would see it only after OK or once a choice such as the leader fills the controls again.

The cause is that the code has no value that stands for "this control shows this field". It has the id, and everything else is attached to the id by hand wherever it is needed. C++ has a direct way to express the missing part, which is a pointer to a data member. A row holding the id, the string id of the caption and a bool DimFormat::* is enough to create, place, read and fill a check box.

I want three small tables and not one. The check boxes show bool fields, the combo boxes std::int16_t fields and the number fields double fields, and each group also uses a different control class and a different way of reading it. A single table would need a variant or a kind tag plus a switch in every loop, which brings back the branching I want to avoid. With three tables, each loop body is one or two plain statements and the member type is checked at compile time.

I also consider a getter and a setter function per control. That would allow arbitrary conversions, but it would again state the field twice, once in each function, and so keep the weakness that I want to remove. No shared control needs a special conversion: the combo boxes all clamp and cast in the same way, and the tolerance fields all use GetDouble and SetDouble.

The tables hold string ids such as 11155, not loaded texts. LoadWxString gives the text in the language of the edition, and the application sets the edition at its start. A namespace-scope table of wxString values could be filled before that and would then hold English captions in the Japanese edition. If the constructor keeps calling LoadWxString, the caption is looked up when the dialog is made, as it is now. It also lets the tables be constexpr, so there is no initialization order to worry about.

The order of the rows carries meaning. The constructor creates the check boxes first, then a label and a combo box for each choice, then a label, a field and a unit text for each tolerance, and creation order normally determines the Tab order. MakeLayout uses the same sequence of ids for the grid. Since both sequences already agree, one table order can serve both, and neither the Tab order nor the placement moves.

The unit texts after the tolerance fields are reached today by adding 2 to the field's id, with a comment explaining that this gives 113 and 114. CDimFormatFields already declares kTolerance1Unit and kTolerance2Unit with exactly those values, so I give the number rows a unit id of their own. The window ids and the map keys stay the same, and the arithmetic disappears from the constructor, from MakeLayout and from Show.

In MakeLayout the present loop runs over all six labelled rows and tests the id to decide between a unit text and an empty spacer. With separate tables the test is unnecessary: rows from the combo box table get the spacer, and rows from the number table get their unit text. The label and the control are added in the same way for both, so a small local lambda does that part. The grid still receives three cells per row, which keeps the next label out of the third column.

Take a format with textFramed true and the other three check box fields false. Today Show reaches its line for F::kTextFramed and ticks that box, and Read later stores true into textFramed from its own separate line. With the table, both loops reach the same row, {F::kTextFramed, 11156, &DimFormat::textFramed}, so Show ticks the box from that field and Read stores true back into it. The other three boxes are clear in both cases.

For the combo boxes the edge case is an empty selection. Selected then gives wxNOT_FOUND, which is -1, and the present line for the symbol stores std::max(0, -1), so radiusDiameterSymbol becomes 0. The loop applies the same expression to each row, so the result is 0 again. A tolerance of 0.25 likewise goes through SetDouble and GetDouble as before, with the precision set first and the unit text asked from the model on each fill.

The changed handler of Set Tool Defaults can take its check boxes and tolerance fields from the same tables, because all of them react in the same way. The symbol remains bound by name. The leader, the text display and the tolerance choice have model methods of their own for their consequences, so binding changed to the whole combo box table would add a second handler to those three. I prefer one explicit line for the symbol to a flag in every row.

The change stays inside this implementation file. The tables belong in the unnamed namespace, and the class interface and the maps of controls and labels need no new members. The loops that enable controls and labels already run over the maps, so they keep working, also for the controls that the edit dialog registers through Add. The opening comment of the file should mention the tables, since a maintainer who wants to change a shared control now has to start there.

A test should pin the pairing, not the tables. For each check box, it can open a dialog on a format with that one field set, check that the matching control is ticked and the other three are clear, then clear it, press OK and check that this field alone changed. The same pattern with distinct values works for the four combo box fields if they are compared after construction, before any choice handler lets the model adjust another field. Two different tolerances, for example 0.25 and 0.75, would show a mix-up between the two number rows.

@@ -2,8 +2,10 @@
  * Builds two modal dialogs over dimension formats and keeps their controls in step with a model.
  * The handlers of the leader, text display and tolerance choices read the controls into the
  * model's shown format, let the model react, then show the model again, so values and enabled
- * states it changes reach the window. CDimFormatControls keeps the common controls in a map by id,
- * and each dialog places its own controls around them. The caller's data is written only from the
+ * states it changes reach the window. Three tables describe the common controls by id, text and
+ * DimFormat field. CDimFormatControls makes, reads and fills them from the tables and keeps them in
+ * a map by id, and each dialog places its own controls around them.
+ * The caller's data is written only from the
  * OK handlers, through the model's Apply after a last read. The install function at the end hooks
  * both dialogs up.
  */
@@ -87,6 +89,43 @@
     dialog->SetSizerAndFit(all);
 }
 
+// The tables below describe the controls both dialogs share. Their order is the order in which the
+// controls are made and laid out, and each field is both read from and shown in its control. They
+// hold string ids and not texts, because the texts depend on the edition, which is set only when
+// the program starts.
+struct CheckEntry {
+    int id;
+    UINT text;
+    bool DimFormat::*field;
+};
+
+constexpr CheckEntry kChecks[] = {{F::kTextCentred, 11155, &DimFormat::textCentred},
+                                  {F::kTextFramed, 11156, &DimFormat::textFramed},
+                                  {F::kWitnessLines, 11157, &DimFormat::witnessLines},
+                                  {F::kArrowsInside, 11158, &DimFormat::arrowsInside}};
+
+struct ChoiceEntry {
+    int id;
+    UINT text;
+    std::int16_t DimFormat::*field;
+};
+
+constexpr ChoiceEntry kChoices[] = {{F::kTextDisplay, 11159, &DimFormat::textDisplay},
+                                    {F::kLeader, 11160, &DimFormat::leader},
+                                    {F::kSymbol, 11161, &DimFormat::radiusDiameterSymbol},
+                                    {F::kTolerance, 11162, &DimFormat::tolerance}};
+
+// The unit is the id of the text after the number field.
+struct NumberEntry {
+    int id;
+    int unit;
+    UINT text;
+    double DimFormat::*field;
+};
+
+constexpr NumberEntry kNumbers[] = {{F::kTolerance1, F::kTolerance1Unit, 11163, &DimFormat::tolerance1},
+                                    {F::kTolerance2, F::kTolerance2Unit, 11164, &DimFormat::tolerance2}};
+
 } // namespace
 
 // ---- The shared controls ----------------------------------------------------------------------
@@ -95,29 +134,19 @@
 {
     // The ids serve both as window ids and as keys of m_controls, and the model's IsEnabled is
     // asked with the same ids.
-    const std::pair<int, wxString> checks[] = {{F::kTextCentred, LoadWxString(11155)},
-                                               {F::kTextFramed, LoadWxString(11156)},
-                                               {F::kWitnessLines, LoadWxString(11157)},
-                                               {F::kArrowsInside, LoadWxString(11158)}};
-    for (const auto& [id, text] : checks)
-        m_controls[id] = new wxCheckBox(dialog, id, text);
-    const std::pair<int, wxString> combos[] = {{F::kTextDisplay, LoadWxString(11159)},
-                                               {F::kLeader, LoadWxString(11160)},
-                                               {F::kSymbol, LoadWxString(11161)},
-                                               {F::kTolerance, LoadWxString(11162)}};
-    for (const auto& [id, text] : combos) {
+    for (const CheckEntry& check : kChecks)
+        m_controls[check.id] = new wxCheckBox(dialog, check.id, LoadWxString(check.text));
+    for (const ChoiceEntry& choice : kChoices) {
         // The label is filed under the id of its control, though its own window id is wxID_ANY.
         // That lets Show enable or grey out the pair with one id.
-        m_labels[id] = new wxStaticText(dialog, wxID_ANY, text);
-        m_controls[id] = NewChoice(dialog, id, F::Choices(id));
-    }
-    const std::pair<int, wxString> fields[] = {{F::kTolerance1, LoadWxString(11163)},
-                                               {F::kTolerance2, LoadWxString(11164)}};
-    for (const auto& [id, text] : fields) {
-        m_labels[id] = new wxStaticText(dialog, wxID_ANY, text);
-        m_controls[id] = new CNumberEdit(dialog, id, wxDefaultPosition, dialog->FromDIP(wxSize(80, -1)));
-        // 113 and 114: the unit texts after the fields.
-        m_controls[id + 2] = new wxStaticText(dialog, id + 2, "");
+        m_labels[choice.id] = new wxStaticText(dialog, wxID_ANY, LoadWxString(choice.text));
+        m_controls[choice.id] = NewChoice(dialog, choice.id, F::Choices(choice.id));
+    }
+    for (const NumberEntry& number : kNumbers) {
+        m_labels[number.id] = new wxStaticText(dialog, wxID_ANY, LoadWxString(number.text));
+        m_controls[number.id] =
+            new CNumberEdit(dialog, number.id, wxDefaultPosition, dialog->FromDIP(wxSize(80, -1)));
+        m_controls[number.unit] = new wxStaticText(dialog, number.unit, "");
     }
 }
 
@@ -128,18 +157,22 @@
 {
     const wxSize gap = m_dialog->FromDIP(wxSize(8, 4));
     auto* checks = new wxGridSizer(2, gap);
-    for (int id : {F::kTextCentred, F::kTextFramed, F::kWitnessLines, F::kArrowsInside})
-        checks->Add(m_controls[id]);
+    for (const CheckEntry& check : kChecks)
+        checks->Add(m_controls[check.id]);
     auto* grid = new wxFlexGridSizer(3, gap);
-    for (int id : {F::kTextDisplay, F::kLeader, F::kSymbol, F::kTolerance, F::kTolerance1, F::kTolerance2}) {
+    const auto addLabelled = [this, grid](int id) {
         grid->Add(m_labels[id], 0, wxALIGN_CENTER_VERTICAL);
         grid->Add(m_controls[id], 0, wxEXPAND);
-        // The grid has three columns: label, control and unit. Rows without a unit get an empty
-        // spacer, or the next label would slide into the third column.
-        if (id == F::kTolerance1 || id == F::kTolerance2)
-            grid->Add(m_controls[id + 2], 0, wxALIGN_CENTER_VERTICAL);
-        else
-            grid->AddSpacer(0);
+    };
+    // The grid has three columns: label, control and unit. Rows without a unit get an empty
+    // spacer, or the next label would slide into the third column.
+    for (const ChoiceEntry& choice : kChoices) {
+        addLabelled(choice.id);
+        grid->AddSpacer(0);
+    }
+    for (const NumberEntry& number : kNumbers) {
+        addLabelled(number.id);
+        grid->Add(m_controls[number.unit], 0, wxALIGN_CENTER_VERTICAL);
     }
     auto* all = new wxBoxSizer(wxVERTICAL);
     all->Add(checks, 0, wxBOTTOM, gap.y * 2);
@@ -163,17 +196,13 @@
 void CDimFormatControls::Read()
 {
     DimFormat& shown = m_model.shown;
-    shown.textCentred = Checked(m_controls[F::kTextCentred]);
-    shown.textFramed = Checked(m_controls[F::kTextFramed]);
-    shown.witnessLines = Checked(m_controls[F::kWitnessLines]);
-    shown.arrowsInside = Checked(m_controls[F::kArrowsInside]);
+    for (const CheckEntry& check : kChecks)
+        shown.*check.field = Checked(m_controls[check.id]);
     // An empty combo box reads as the first entry.
-    shown.textDisplay = std::int16_t(std::max(0, Selected(m_controls[F::kTextDisplay])));
-    shown.leader = std::int16_t(std::max(0, Selected(m_controls[F::kLeader])));
-    shown.radiusDiameterSymbol = std::int16_t(std::max(0, Selected(m_controls[F::kSymbol])));
-    shown.tolerance = std::int16_t(std::max(0, Selected(m_controls[F::kTolerance])));
-    shown.tolerance1 = static_cast<CNumberEdit*>(m_controls[F::kTolerance1])->GetDouble();
-    shown.tolerance2 = static_cast<CNumberEdit*>(m_controls[F::kTolerance2])->GetDouble();
+    for (const ChoiceEntry& choice : kChoices)
+        shown.*choice.field = std::int16_t(std::max(0, Selected(m_controls[choice.id])));
+    for (const NumberEntry& number : kNumbers)
+        shown.*number.field = static_cast<CNumberEdit*>(m_controls[number.id])->GetDouble();
 }
 
 // Without fill only the enabled states are refreshed, which is what a handler needs while the user
@@ -182,23 +211,18 @@
 {
     const DimFormat& shown = m_model.shown;
     if (fill) {
-        SetCheck(m_controls[F::kTextCentred], shown.textCentred);
-        SetCheck(m_controls[F::kTextFramed], shown.textFramed);
-        SetCheck(m_controls[F::kWitnessLines], shown.witnessLines);
-        SetCheck(m_controls[F::kArrowsInside], shown.arrowsInside);
-        Select(m_controls[F::kTextDisplay], shown.textDisplay);
-        Select(m_controls[F::kLeader], shown.leader);
-        Select(m_controls[F::kSymbol], shown.radiusDiameterSymbol);
-        Select(m_controls[F::kTolerance], shown.tolerance);
-        const std::pair<int, double> tolerances[] = {{F::kTolerance1, shown.tolerance1},
-                                                     {F::kTolerance2, shown.tolerance2}};
-        for (const auto& [id, value] : tolerances) {
-            auto* field = static_cast<CNumberEdit*>(m_controls[id]);
+        for (const CheckEntry& check : kChecks)
+            SetCheck(m_controls[check.id], shown.*check.field);
+        for (const ChoiceEntry& choice : kChoices)
+            Select(m_controls[choice.id], shown.*choice.field);
+        for (const NumberEntry& number : kNumbers) {
+            auto* field = static_cast<CNumberEdit*>(m_controls[number.id]);
             // Precision, value and unit text are all asked from the model on each fill, so they
             // follow the format now shown.
             field->SetPrecision(m_model.GetTolerancePrecision());
-            field->SetDouble(value);
-            static_cast<wxStaticText*>(m_controls[id + 2])->SetLabel(wxString::FromUTF8(m_model.GetToleranceUnit()));
+            field->SetDouble(shown.*number.field);
+            auto* unit = static_cast<wxStaticText*>(m_controls[number.unit]);
+            unit->SetLabel(wxString::FromUTF8(m_model.GetToleranceUnit()));
         }
     }
     // This covers every control in the map, so controls put in through Add are enabled here too.
@@ -254,11 +278,12 @@
         // Typing goes on: the fields keep their text.
         ShowModel(false);
     };
-    for (int id : {F::kTextCentred, F::kTextFramed, F::kWitnessLines, F::kArrowsInside})
-        GetControl(id)->Bind(wxEVT_CHECKBOX, changed);
+    for (const CheckEntry& check : kChecks)
+        GetControl(check.id)->Bind(wxEVT_CHECKBOX, changed);
+    // The other shared choices have the handlers bound above.
     GetControl(F::kSymbol)->Bind(wxEVT_CHOICE, changed);
-    for (int id : {F::kTolerance1, F::kTolerance2})
-        GetControl(id)->Bind(wxEVT_TEXT, changed);
+    for (const NumberEntry& number : kNumbers)
+        GetControl(number.id)->Bind(wxEVT_TEXT, changed);
     m_revert->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) {
         // Only ticking the box acts on the model. Clearing it leaves the format alone, and the
         // next ShowModel sets the box from IsRevertChecked again.
